Several EMF reader tests about where a drawing lands in its picture can pass, or go wrong confusingly, without showing what they claim. The rule that a partly outside drawing keeps its frame is checked on the size function alone, never on a played picture. The mapping mode test reads fixed pixels without checking the picture size. The absurd numbers test looks only at a width, and the damage sweep never shows that its undamaged file plays. These tests should look at the played picture, so that a placement regression fails clearly.

The behaviour that makes these tests delicate is the fallback for a drawing that misses its frame. RenderEmf then returns a picture of the drawing's own box instead of the frame. The size of the returned bitmap is therefore part of the result, and a pixel position only has a meaning once that size is known. Several tests here assume the frame's size without checking it.

The clearest fault is the last check of the own-box test. Its comment says that a drawing that only partly leaves its frame keeps the frame, but the check calls EmfSize. That function is documented as giving the size of the header's frame, so it probably never looks at the rectangle at all. The choice between frame and box matters in RenderEmf, and that is the function the check leaves out.

Take Rectangle(50, 50, 500, 500) on the default frame. Today EmfSize has to return 96 x 96, and that is all. If RenderEmf wrongly switched to the drawing's box and returned 450 x 450 pixels, this check would still pass. With the new lines RenderEmf has to return 96 x 96 too, with (70, 70) red and (20, 20) white, so the same mistake fails at once.

One rectangle only covers leaving at the right and bottom. A comparison that gets negative coordinates wrong would slip through, so I use four rows: right and bottom, left and top, both sides, and above and below. Each row has one point inside the drawn part and one outside it. The EmfSize check stays and runs for each row, because the two functions should agree here.

The mapping test has the opposite problem: it can fail, but badly. It reads row.filled_x and row.filled_y straight from whatever RenderEmf returned. The row that sets a shift of 50 and then scales by 2 before it should cover 50 to 90 across. If the two transforms were combined in the wrong order, the rectangle would run from 100 to 140 and miss the 96-pixel frame.

In that case the picture becomes the drawing's own box, 40 x 40 pixels, and the present code asks for PixelColor(85, 35) in a bitmap 40 pixels wide. I doubt that PixelColor checks its range, so the result is probably a read outside the row and a confusing report. With the new lines the size mismatch is reported first as 40 x 40 against 96 x 96. The pixel read then stays inside the bitmap and finds white instead of red.

I put this into a small helper, RenderKeepingFrame, which plays the bytes, expects the frame's size, and returns the bitmap. When the size is wrong it also calls SetSize, which keeps the top-left content and makes any new area white. An ASSERT in the mapping loop would be shorter, but it would end the test at the first bad row and hide the remaining ones. A helper that returns a bitmap cannot use ASSERT anyway, since that macro needs a void function.

The mapping table also has no row whose drawing crosses the edge of the frame after the transform. I add two. A shift of -30 applied to a rectangle 60 wide leaves ink from 0 to 30, so (20, 10) is red and (40, 10) is white; in the drawing's own box (40, 10) would be red. In high metric, a rectangle from -500 to 500 both ways ends at about 18.9 pixels, so (25, 10) must be white, while its own box would be about 38 pixels wide and red there.

The frame mapping test is sound but symmetric. Its frame starts at 1270 in both directions and is square, so swapping the horizontal and vertical origins changes nothing. I keep that case and add a frame that starts at 1270 across and 2540 down and measures 2540 by 1905, which is 96 x 72 pixels. Device pixel (48, 96) is then the picture's corner, and Rectangle(48, 96, 96, 120) fills the top left 48 x 24 pixels. With swapped origins it would miss the frame entirely.

For the frame that is too large to draw, the present checks ask only for a width of 50 and a height of 30. A blank picture of that size would satisfy them. I add a check that something is drawn in it, counting over the bitmap's own width and height so that the read is safe whatever size comes back. I ask for some ink and not an exact count, because the exact count is already pinned by the twips case in the same test.

The absurd numbers test plays its records and then looks only at the width. Its opening comment speaks of a broken drawing context, yet a context that stopped drawing halfway would still give a picture 96 pixels wide. I finish the file with an ordinary red rectangle from 60 to 90 and expect (75, 75) to be red, which requires that drawing still works after the huge values. The world transform should be back to the identity by then, because the test sets it again before its second line.

The damage sweep has a quieter gap. PlayEveryPrefixAndFlippedByte tries every shorter copy and every copy with one flipped byte, and it discards the messages. It never plays the undamaged file. If one of the hand-written records were wrong and the reader refused it, most copies would stop at that same record and the later ones would hardly be exercised, while the test stayed green.

So I first assert that the good bytes give "no error", and then look at the picture. The point (35, 5) lies in the triangle (1, 1), (50, 1), (9, 40), to the right of the text's clip box, which ends at 30. I also append a rectangle after the region record and expect (44, 44) to be red, inside the 48 x 48 region. That shows the player gets past the last of the complicated records. I make no claim about pixels outside the region, since clipping has its own test.

These checks describe the present behaviour of the reader, so it should need no change. The points sit several pixels away from any expected edge, so rounding and edge smoothing should not affect them. The rest to confirm by running is that the absurd records leave the context usable, which the test's own comment implies. Other tests in the file that draw well inside the default frame can keep calling RenderEmf directly, since their placement is not in question.

@@ -60,6 +60,19 @@
   std::vector<Record> m_records;
 };
 
+// Plays an EMF that must come out at the size of its frame. A drawing that
+// misses its frame comes back in its own box, where pixel positions mean
+// something else: that fails here, and the picture is then brought to the
+// frame's size so that the caller's pixel reads stay inside it.
+Bitmap RenderKeepingFrame(const std::vector<std::uint8_t>& bytes, MetafileSize frame = {96, 96}) {
+  Bitmap b = RenderEmf(bytes);
+  const MetafileSize size{b.Width(), b.Height()};
+  EXPECT_EQ(size, frame) << "played at " << size.width << " x " << size.height << ", the frame is " << frame.width
+                         << " x " << frame.height;
+  if (size != frame) b.SetSize(frame.width, frame.height);
+  return b;
+}
+
 Emf RedNoOutline() {
   Emf emf;
   emf.Brush(1, 0x0000FF).Select(1).NullPen();
@@ -79,11 +92,17 @@
 TEST(EmfReader, FrameMapsOntoThePicture) {
   // A frame from half an inch to an inch and a half: device pixel 48 is the
   // picture's left edge.
-  const Bitmap b = RenderEmf(RedNoOutline().Rectangle(48, 48, 96, 96).Bytes(3810, 3810, 1270, 1270));
-  ASSERT_EQ(b.Width(), 96);
+  const Bitmap b = RenderKeepingFrame(RedNoOutline().Rectangle(48, 48, 96, 96).Bytes(3810, 3810, 1270, 1270));
   EXPECT_EQ(b.BitsPerPixel(), 8);
   EXPECT_EQ(b.PixelColor(20, 20), kRed);
   EXPECT_EQ(b.PixelColor(50, 50), kWhite);
+  // A frame that differs across and down: device pixel (48, 96) is the corner of
+  // a picture of 96 x 72, and the rectangle fills its top left 48 x 24.
+  const Bitmap uneven =
+      RenderKeepingFrame(RedNoOutline().Rectangle(48, 96, 96, 120).Bytes(3810, 4445, 1270, 2540), {96, 72});
+  EXPECT_EQ(uneven.PixelColor(20, 10), kRed);
+  EXPECT_EQ(uneven.PixelColor(70, 10), kWhite);
+  EXPECT_EQ(uneven.PixelColor(20, 50), kWhite);
 }
 
 TEST(EmfReader, AFrameTheDrawingMissesGivesWayToTheDrawingsOwnBox) {
@@ -100,9 +119,29 @@
   const Bitmap large = RenderEmf(RedNoOutline().Rectangle(10, 10, 60, 40).Bytes(26458333, 26458333));
   EXPECT_EQ(large.Width(), 50);
   EXPECT_EQ(large.Height(), 30);
+  EXPECT_GT(CountNotWhite(large, 0, 0, large.Width(), large.Height()), 0);
   EXPECT_THAT([] { RenderEmf(Emf().Bytes(26458333, 2540)); }, ThrowsMessage<FormatError>(testing::HasSubstr("too large")));
-  // A drawing that only partly leaves its frame keeps the frame.
-  EXPECT_EQ(EmfSize(RedNoOutline().Rectangle(50, 50, 500, 500).Bytes()), (MetafileSize{96, 96}));
+  // A drawing that only partly leaves its frame keeps the frame, and the part
+  // inside the frame stays where it was drawn.
+  struct Row {
+    const char* name;
+    int left, top, right, bottom;
+    int red_x, red_y, white_x, white_y;
+  };
+  const Row rows[] = {
+      {"leaves at the right and bottom", 50, 50, 500, 500, 70, 70, 20, 20},
+      {"leaves at the left and top", -400, -400, 50, 50, 20, 20, 70, 70},
+      {"leaves on both sides", -400, 30, 500, 60, 48, 45, 48, 80},
+      {"leaves above and below", 30, -400, 60, 500, 45, 48, 80, 48},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto bytes = RedNoOutline().Rectangle(row.left, row.top, row.right, row.bottom).Bytes();
+    EXPECT_EQ(EmfSize(bytes), (MetafileSize{96, 96}));
+    const Bitmap kept = RenderKeepingFrame(bytes);
+    EXPECT_EQ(kept.PixelColor(row.red_x, row.red_y), kRed);
+    EXPECT_EQ(kept.PixelColor(row.white_x, row.white_y), kWhite);
+  }
 }
 
 TEST(EmfReader, MappingModesAndWorldTransform) {
@@ -122,12 +161,17 @@
       {"isotropic", Emf().Rec(17, {7}).Rec(9, {100, 200}).Rec(11, {96, 96}), {0, 0, 40, 40}, 15, 15, 25, 5},
       // Hundredths of a millimetre, y counting upwards: 5 mm is 18.9 pixels.
       {"high metric", Emf().Rec(17, {3}), {0, 0, 500, -500}, 10, 10, 10, 25},
+      // Partly off the frame once mapped. The frame still holds, so the ink ends
+      // at 30 and at 18.9 pixels; in the drawing's own box it would reach further.
+      {"world shift to the left", Emf().Rec(35, {Float(1), 0, 0, Float(1), Float(-30), 0}),
+       {0, 0, 60, 20}, 20, 10, 40, 10},
+      {"high metric around the corner", Emf().Rec(17, {3}), {-500, 500, 500, -500}, 10, 10, 25, 10},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Emf emf = row.setup;
     emf.Brush(1, 0x0000FF).Select(1).NullPen().Rec(43, row.rect);
-    const Bitmap b = RenderEmf(emf.Bytes());
+    const Bitmap b = RenderKeepingFrame(emf.Bytes());
     EXPECT_EQ(b.PixelColor(row.filled_x, row.filled_y), kRed);
     EXPECT_EQ(b.PixelColor(row.empty_x, row.empty_y), kWhite);
   }
@@ -255,8 +299,11 @@
   emf.Rec(41, {48, 48, 2000000000, Float(0), Float(3e38f)});               // an arc of 1e36 turns
   emf.Rec(82, {3, -2000000000, 0, 0, 0, 400, 0, 0, 'A'}).Select(3);
   emf.Rec(84, {0, 0, 0, 0, 1, 0, 0, 5, 5, 2, 76, 0, 0, 0, 0, 0, 0, 'H' | ('I' << 16)});
-  const Bitmap b = RenderEmf(emf.Bytes());
-  EXPECT_EQ(b.Width(), 96);
+  // An ordinary rectangle after all that still has to appear: a drawing context
+  // broken on the way would leave it out.
+  emf.Brush(4, 0x0000FF).Select(4).NullPen().Rectangle(60, 60, 90, 90);
+  const Bitmap b = RenderKeepingFrame(emf.Bytes());
+  EXPECT_EQ(b.PixelColor(75, 75), kRed);
 }
 
 TEST(EmfReader, RefusesDamagedFiles) {
@@ -286,7 +333,15 @@
   emf.Rec(91, {0, 0, 0, 0, 1, 3, 3, P16(0, 0), P16(9, 0), P16(9, 9)});
   emf.Rec(84, {0, 0, 0, 0, 1, 0, 0, 5, 5, 2, 76, 4, 0, 0, 30, 30, 80, 'H' | ('I' << 16), 6, 6});
   emf.Rec(75, {48, 5, 32, 1, 1, 16, 0, 0, 48, 48, 0, 0, 48, 48});
-  PlayEveryPrefixAndFlippedByte(RenderEmf, emf.Bytes());
+  emf.Rectangle(40, 40, 90, 90);
+  // The undamaged file must play to its end first: were one of its records
+  // refused, most damaged copies would stop there and test little.
+  const auto good = emf.Bytes();
+  ASSERT_EQ(FailureMessage(RenderEmf, good), "no error");
+  const Bitmap b = RenderKeepingFrame(good);
+  EXPECT_EQ(b.PixelColor(35, 5), kRed);   // the first polygon, beside the text
+  EXPECT_EQ(b.PixelColor(44, 44), kRed);  // the rectangle after the clip region
+  PlayEveryPrefixAndFlippedByte(RenderEmf, good);
 }
 
 TEST(EmfReader, Corpus) {
